The scan test that registers its local progress window takes that registration back only in its last statement. If the test is left early, for instance by an exception, later scans in the same process reach a destroyed window. The registration should end however the test is left, with a check that it does.

The scan test hands the address of its local FinestraProva to ImpostaProgressoAnalisi and passes nullptr only in its final statement. That works when the body runs to the end. If a scan throws, or if someone later adds an ASSERT_ check that fails, the last statement is skipped, w is destroyed and the engines keep its address. GoogleTest by default catches an exception from a test body and goes on with the next test. TUsoProgressoAnalisi calls Mostra on whatever non-null pointer it finds, so a later scan would use a dead object, and the crash would probably be blamed on the wrong test.

I tie the registration to a scope with a small struct, FinestraRegistrata, whose constructor registers the window and whose destructor registers nullptr. A try/catch around the body would handle exceptions but not the early return of a fatal assertion. Clearing the pointer in FinestraProva's own destructor would also work, but it would wipe the registration even for a window that was never registered.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after w for the pointer to be cleared while the window still exists. I say so in a comment where the guard is declared. Copying is deleted, because a destroyed copy would end the registration too soon. The explicit reset at the end of the test then has no purpose and goes away.

Take an exception thrown inside the first AnalizzaArchivio. Today ProgressoAnalisi() still returns the address of the destroyed w afterwards; with the guard it returns nullptr. On a normal run the final state is nullptr both ways, and the 400-step checks are untouched. A short test pins the guard down: inside a block ProgressoAnalisi() equals &w, and after the block, with w still alive, it is nullptr. It needs no scan, so it does not depend on how the engines behave when something throws.

@@ -92,7 +92,25 @@
         TFrmAnalProgress::Aggiorna(valore);
     }
 };
+
+// Registers a window as the engines' progress for its own life only: the registration is undone
+// however the test is left, by an exception or a failed ASSERT too.
+struct FinestraRegistrata {
+    explicit FinestraRegistrata(TProgressoAnalisi* w) { ImpostaProgressoAnalisi(w); }
+    ~FinestraRegistrata() { ImpostaProgressoAnalisi(nullptr); }
+    FinestraRegistrata(const FinestraRegistrata&) = delete;
+    FinestraRegistrata& operator=(const FinestraRegistrata&) = delete;
+};
 }  // namespace
+
+TEST(TFrmAnalProgress, LaRegistrazioneFinisceConIlSuoBlocco) {
+    FinestraProva w;
+    {
+        FinestraRegistrata registrata(&w);
+        EXPECT_EQ(ProgressoAnalisi(), &w);
+    }
+    EXPECT_EQ(ProgressoAnalisi(), nullptr);
+}
 
 TEST(TFrmAnalProgress, LaScansioneDegliAmbiMostraEChiudeLaFinestra) {
     TArchivio a;
@@ -102,7 +120,8 @@
     e.ImpostaNumeri(n);
     a.Estrazioni.assign(400, e);
     FinestraProva w;
-    ImpostaProgressoAnalisi(&w);
+    // Declared after the window, so that it is destroyed before it.
+    FinestraRegistrata registrata(&w);
     TGestoreAmbi t(&a);
     EXPECT_TRUE(t.AnalizzaArchivio());
     EXPECT_EQ(w.passi, 400);
@@ -129,7 +148,4 @@
     EXPECT_EQ(w.passi, 400);
     // All 400 draws are copies holding both 1 and 2, so the pair comes out in each of them.
     EXPECT_EQ(an.Combinazioni[0].Evento(2).Uscite, 400);
-    // The window is a local of this test, so a later scan must not find its pointer still
-    // registered.
-    ImpostaProgressoAnalisi(nullptr);
 }
